The options dialog reopens at the exact distances from the parent's left and top edges where the user left it. When the parent is now smaller, for example after a lower resolution was chosen, the dialog can open partly or wholly outside it, where its title and tabs may be out of reach. A reopened dialog should lie inside the parent at its saved size, and be made smaller only along a direction where the parent is too short for it. A saved place that fits must be restored exactly, and opening must not overwrite the saved place.

RestorePlacement reads the saved PrefWindow, checks that its flags equal RECORD_FLAGS or RECORD_FLAGS + 1, and copies the four coordinates straight into a FramePlacement. Nothing between the flags check and FrameSetPlacement looks at the parent. The four numbers are distances from the parent's left and top edges, so they only fit a parent at least as wide as the right distance and as high as the bottom one.

SavePlacement writes those numbers from FrameGetMetrics, so they describe the parent as it was at the end of a move or a resize. The record does not hold the parent's size, and restoring therefore cannot tell from the record alone that the situation has changed. The preference outlives the dialog, while the parent can shrink between two openings, for instance when the user picks a smaller resolution. The cause of the problem is a missing comparison when the record is used, not a wrong value when it is saved.

Take a record with left 1100, top 98, right 1500 and bottom 618, saved in a parent 1600 wide and 900 high. If the parent is 1024 by 768 at the next opening, the present code sets a placement with left 1100 and right 1500. The whole dialog then starts 76 units past the parent's right edge. The user has no title to drag, and each further opening with the same record gives the same result.

With the fitting in place, the horizontal span of 1100 to 1500 keeps its length of 400 and moves to 624 to 1024. The vertical span of 98 to 618 already lies within 768 and is used unchanged. The placement becomes left 624, bottom 618, right 1024, top 98, so the dialog keeps its size and its vertical position and sits against the right edge.

A dialog longer than the parent needs a second rule, because no shift can bring it inside. A record with top 60 and bottom 860 is 800 high, and in a parent 768 high the present code leaves 92 units below the bottom edge. FitSpan first limits the length to 768 and then limits the start to the range that is left, which is only 0, so the span becomes 0 to 768. I prefer shortening to pinning the top and letting the rest hang out, because the lower border then stays within reach. The dialog already handles FRAME_MSG_SIZE_END, so its size is something the user can change anyway.

Both axes follow the same arithmetic once they are expressed as distances from the left or the top, so one function that takes a span and an extent serves both. The frame system's y axis grows upward, but the record has already turned that round. The coordinates at index 1 and index 3 are the top and bottom distances, and they can be passed on without another conversion. Only the order of the fields in FramePlacement needs care, since it takes left, bottom, right and top.

The fitting belongs to restoring and not to saving. If SavePlacement limited the coordinates, it would still measure against the parent of that moment and would not help when the parent shrinks later. Writing the fitted place back at opening would be worse, because one visit at a low resolution would destroy the place the user chose at a high one. RestorePlacement therefore changes only the frame, and the old record applies again once the parent is large enough. A new record is written when the user ends a move or a resize, as today.

A place that fits has to come back exactly. Recomputing the last edge as the start plus the length could differ from the stored float in its final bits, so FitSpan returns the span untouched when it starts at or after 0 and ends at or before the extent. There is one visible consequence for a parent that has not changed. A dialog that was left partly outside its parent is moved fully inside when it reopens. That follows from the rule, and I see no reason to treat this case differently from a shrunken parent.

The parent's size has to be known at the moment of fitting. Restoring already waits for the first FRAME_MSG_RECT_CHANGED, and the layout pass computes parents before their children, so FrameGetMetrics should report the parent's current size there. That is still worth confirming in a running client. If the extent is zero or less there is nothing to fit to, and limiting the length would collapse the dialog. In that case the span is used as saved, which is what happens today.

Saving and restoring must measure the parent in the same way, otherwise a place saved against the edge could move slightly at each opening. I put the FrameGetMetrics call into a small helper that returns the position, the size and the parent's size, and both functions use it. The expression that builds the record in SavePlacement stays as it is, so the stored format and its values do not change. Neither do the anchors, because the dialog is still held by its left and top edges.

The comments need to follow. The description at the top of the file says that the saved place waits for the first rect change, and it should now also say that the place is fitted then. The comment at FRAME_MSG_CREATE explains the delay by the UI root's form alone, while the parent's size becomes a second reason for it. The comment above RestorePlacement should state that the record itself is left alone.

A test should store a record and open the dialog in parents of different sizes. The useful cases are a record that fits and gives back its exact coordinates, one past the right edge that becomes 624 to 1024, one with left -50 and right 350 that becomes 0 to 400, and one taller than the parent that becomes 0 to 768. It should also check that the preference still holds the original coordinates after opening, and that a larger parent afterwards restores them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the options dialog and runs it from one message procedure. On create it makes the build
  * line and the tab control, fills the tabs from a fixed table and picks the first page; the saved
- * place waits for the first rect change, marked as pending in the frame's class slot. Later tab
+ * place waits for the first rect change, marked as pending in the frame's class slot, and is then
+ * fitted into the parent, which can be smaller than it was when the place was saved. Later tab
  * selections update the remembered page and broadcast the customisation mode, and the end of a
  * move or resize writes the place back to the preference. The remembered page is shared by dialogs
  * opened in the game and outside it.
@@ -62,6 +63,41 @@
 // gives 69.
 unsigned PrefOf(uint32_t styles) {
     return (styles & DLG_OPTIONS_STYLE_PREGAME) ? DLG_OPTIONS_PREF_PREGAME : DLG_OPTIONS_PREF_GAME;
+}
+
+struct PlaceMetrics {
+    FramePoint position;  // the frame's bottom-left corner in the parent
+    FrameSize size;
+    FrameSize parent;
+};
+
+// Saving and restoring both measure here, so a place is fitted to the same parent size that it is
+// saved against.
+PlaceMetrics MeasureInParent(uint32_t frame) {
+    PlaceMetrics metrics{};
+    uint32_t anchors = 0;
+    FrameGetMetrics(frame, &metrics.position, &metrics.size, &metrics.parent, &anchors);
+    return metrics;
+}
+
+// The two edges of a place along one axis, as distances from the parent's left or top edge.
+struct Span {
+    float first, last;
+};
+
+// Brings a span between 0 and extent. It is moved at its full length when that fits, and is
+// shortened to the extent only when it is longer. With extent 1024, 1100 to 1500 gives 624 to
+// 1024, and -50 to 350 gives 0 to 400.
+Span FitSpan(const Span& span, float extent) {
+    // A parent without a size gives nothing to fit to.
+    if (extent <= 0)
+        return span;
+    // Returned as it is, so that a place that fits comes back without rounding.
+    if (span.first >= 0 && span.last <= extent)
+        return span;
+    const float length = std::fmin(span.last - span.first, extent);
+    const float first = std::fmax(0.0f, std::fmin(span.first, extent - length));
+    return {first, first + length};
 }
 
 void AddPages(uint32_t tabs, bool pregame) {
@@ -114,16 +150,21 @@
     (void)frame;
 }
 
-// The place the user left it at, when one was kept: its left and top
-// edges as distances from the parent's left and top.
+// The place the user left it at, when one was kept: its edges as distances
+// from the parent's left and top, fitted into the parent as it is now. The
+// record is not written here, so the place the user chose applies again
+// once the parent is large enough for it.
 void RestorePlacement(uint32_t frame, uint32_t styles) {
     PrefWindow record{};
     PrefGetWindow(PrefOf(styles), &record);
     if (record.flags != RECORD_FLAGS && record.flags != RECORD_FLAGS + 1)
         return;
-    // The record: {flags, left, bottom, right, top}.
-    const FramePlacement placement{RESTORE_ANCHORS, record.coords[0], record.coords[3], record.coords[2],
-                                   record.coords[1]};
+    const FrameSize parent = MeasureInParent(frame).parent;
+    // The record's coords: {left, top, right, bottom}.
+    const Span across = FitSpan({record.coords[0], record.coords[2]}, parent.w);
+    const Span down = FitSpan({record.coords[1], record.coords[3]}, parent.h);
+    // The placement: {flags, left, bottom, right, top}.
+    const FramePlacement placement{RESTORE_ANCHORS, across.first, down.last, across.last, down.first};
     FrameSetPlacement(frame, &placement);
 }
 
@@ -131,10 +172,9 @@
 // the same gap there. With parent height 768, y 150 and height 520, coords[1] is 768 - 150 - 520 =
 // 98 for the top edge and coords[3] is 768 - 150 = 618 for the bottom edge.
 void SavePlacement(uint32_t frame, uint32_t styles) {
-    FramePoint position{};
-    FrameSize size{}, parent{};
-    uint32_t anchors = 0;
-    FrameGetMetrics(frame, &position, &size, &parent, &anchors);
+    // Kept as the user left it, even partly outside the parent; RestorePlacement does the fitting,
+    // against the parent of that time.
+    const auto [position, size, parent] = MeasureInParent(frame);
     const unsigned pref = PrefOf(styles);
     PrefWindow record{RECORD_FLAGS + (PrefIsWindowVisible(pref) ? 1u : 0u),
                       {position.x, parent.h - position.y - size.h, position.x + size.w, parent.h - position.y}};
@@ -177,7 +217,8 @@
     case FRAME_MSG_CREATE:
         Build(frame, hdr->styles);
         // The place kept is restored at the first layout, once the UI root
-        // has applied its form (whose place it replaces).
+        // has applied its form (whose place it replaces) and the parent has
+        // the size that the place is fitted to.
         *hdr->param = RESTORE_PENDING;
         return 0;
     case FRAME_MSG_CHILD_NOTIFY: {
